Building an igloo for a new game does avoidable work. The igloo's floor grid is looked up separately for the walls, the exit and the villager, although all three stand on the same floor. When an igloo has no floor, the exit and the villager are still built in full and deleted straight away, and a villager is an expensive object to build. Furnishing one igloo should find that shared floor once for these three steps, and an igloo without a floor should cost no exit or villager construction. The existing functions must stay callable as they are and return the same handles.

CreateNewVillageObjects calls CreateIglooWalls, CreateIglooExit and CreateVillager for the same igloo, and each of them begins by finding the GridLink for kDataMovementGrid again. The answer is the same each time, because it is the same component of the same object. This is the generation callback, so the cost is paid once for every igloo that a new game furnishes.

The larger waste is the order of work inside CreateIglooExit and CreateVillager. Both call Object::Create first and test floor afterwards, in a combined condition such as `!villager || floor == nullptr`. If the floor is missing, a complete object already exists, and its handle deletes it on return. The comment in CreateIglooExit even describes this. For a kTypeVondri object the cost is real: creation makes one component for each kind of the type, and the Clothing constructor loads five suit textures.

Testing the floor before Object::Create removes that construction. CreateIglooWalls already returns before its loop when the floor is null, so the exit and the villager simply follow the same order. The separate check on the created object has to stay, because Object::Create can return null even when a floor exists.

To remove the repeated lookup, the three bodies need to receive the floor from their caller. The header declares CreateIglooWalls, CreateIglooExit and CreateVillager without such a parameter, and their signatures must hold for other code. I therefore put the bodies into file-local PlaceWalls, PlaceExit and PlaceVillager, which take a GridLink pointer. The public functions become thin wrappers that look up the floor and pass it on, while CreateNewVillageObjects does one lookup and calls the local versions directly.

I considered keeping the floor pointer in a static variable between calls, but that would tie one igloo's grid to the next call and could leave a stale pointer once a village is destroyed. A plain argument has no such lifetime problem. The pointer is used only during one CreateNewVillageObjects call, while the igloo handle parameter keeps the object alive. The furniture placed between the walls and the exit probably does not replace the igloo's components, since a type's components are made when the object is created.

I leave the call to SetUpIglooInterior alone, together with whatever lookup it does for itself. The save loader calls that function on its own, so it has to find its grid anyway, and the lookup I share is the one for the three steps that put objects on the floor. The gain from sharing is modest, two lookups fewer per igloo. The gain in the floorless case is a whole exit and a whole villager.

Take slot 3 and an igloo with a movement grid. Today the walls, the exit and the villager account for three grid lookups, and afterwards they account for one. The exit still goes to {h, 0.375f, 0.0f}, the six steps from walls to villager keep their order, and the villager handle is filled only at the end through `out = villager`.

Now take slot 3 and an igloo without a movement grid. Today CreateVillager resets out, builds a kTypeVondri object, sees that floor is null and returns the empty out, which deletes the object. Under the new order, PlaceVillager resets out, accepts the slot, sees the null floor and returns the same empty out without building anything. PlaceExit likewise returns an empty handle before it creates a kTypeExit object. SetVillager still receives an empty handle, as its comment says.

The slot check in the villager code has to stay ahead of the floor check. With slot 8, the code logs that villager slots run from 0 to 7 and returns, and that must still happen whether or not there is a floor, so I insert the null test after it. One side effect does change: Object::Create logs a line when it cannot build a type, and on a floorless igloo that attempt is no longer made, so such a line no longer appears there. The returned handles do not depend on it.

A test should furnish an igloo that has a grid and check that the exit and the villager are placed as before, both through CreateNewVillageObjects and through the public functions. A second case should call CreateIglooExit and CreateVillager on an object without a movement grid and expect empty handles, starting with a filled out handle so that the reset is pinned down too. If the test set-up can count constructions, that case should also expect no kTypeExit or kTypeVondri object. A bad slot combined with a missing floor should still yield an empty handle and the error line.

@@ -105,9 +105,13 @@
     SetAppearance(igloo, kDataInteriorModel, 15);
 }
 
-void CreateIglooWalls(Object& igloo)
-{
-    GridLink* floor = FindComponent<GridLink>(&igloo, kDataMovementGrid);
+namespace
+{
+
+// PlaceWalls, PlaceExit and PlaceVillager take the floor grid from their caller, so that furnishing
+// an igloo looks it up once for the three. A null floor means the igloo has none: nothing is built.
+void PlaceWalls(GridLink* floor)
+{
     if (floor == nullptr)
         return;
     for (const WallRow& row : kWalls)
@@ -122,13 +126,13 @@
     }
 }
 
-ObjectHandle CreateIglooExit(Object& igloo)
-{
-    GridLink* floor = FindComponent<GridLink>(&igloo, kDataMovementGrid);
+ObjectHandle PlaceExit(Object& igloo, GridLink* floor)
+{
+    // Checked before the object is built: without a floor it would only be deleted again.
+    if (floor == nullptr)
+        return {};
     ObjectHandle exit(Object::Create(kTypeExit));
-    // When only the floor is missing, the object just built is deleted as its handle goes out of
-    // scope.
-    if (!exit || floor == nullptr)
+    if (!exit)
         return {};
     // Placed at y 0.375, this box spans y 0 to 0.75, the same strip as the near wall, and is 1.5
     // wide around the middle of that side.
@@ -140,8 +144,8 @@
     return exit;
 }
 
-ObjectHandle& CreateVillager(ObjectHandle& out, int slot, Object& igloo, const QF::String& name, bool isMale,
-                             float attribute)
+ObjectHandle& PlaceVillager(ObjectHandle& out, int slot, Object& igloo, GridLink* floor,
+                            const QF::String& name, bool isMale, float attribute)
 {
     // Emptied first and filled only at the very end, so the caller gets either nothing or a
     // villager that went through every step.
@@ -152,9 +156,12 @@
             << "No villager is made for slot " << slot << ": villager slots run from 0 to 7.";
         return out;
     }
-    GridLink* floor = FindComponent<GridLink>(&igloo, kDataMovementGrid);
+    // Checked before the build, as for the exit: a villager's many components, its suit textures
+    // among them, make it costly to build for nothing.
+    if (floor == nullptr)
+        return out;
     ObjectHandle villager(Object::Create(kTypeVondri));
-    if (!villager || floor == nullptr)
+    if (!villager)
         return out;
     Object& v = *villager.Get();
     v.bounds = {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.5f}};
@@ -207,6 +214,25 @@
     return out;
 }
 
+} // namespace
+
+void CreateIglooWalls(Object& igloo)
+{
+    PlaceWalls(FindComponent<GridLink>(&igloo, kDataMovementGrid));
+}
+
+ObjectHandle CreateIglooExit(Object& igloo)
+{
+    return PlaceExit(igloo, FindComponent<GridLink>(&igloo, kDataMovementGrid));
+}
+
+ObjectHandle& CreateVillager(ObjectHandle& out, int slot, Object& igloo, const QF::String& name, bool isMale,
+                             float attribute)
+{
+    GridLink* floor = FindComponent<GridLink>(&igloo, kDataMovementGrid);
+    return PlaceVillager(out, slot, igloo, floor, name, isMale, attribute);
+}
+
 ObjectHandle& CreateNewVillageObjects(ObjectHandle& villager, ObjectHandle igloo, int slot,
                                       const QF::String& name, bool isMale, float attribute, void*)
 {
@@ -228,7 +254,9 @@
         // The 8 is the length of the suffix and must change with it.
         iglooName->Append("'s Igloo", 8);
     }
-    CreateIglooWalls(home);
+    // The walls, the exit and the villager all stand on this floor; null when the igloo has none.
+    GridLink* floor = FindComponent<GridLink>(&home, kDataMovementGrid);
+    PlaceWalls(floor);
     // The bed and the fireplace share one handle that is not read again; the shelf has its own
     // because it is stocked at the end.
     ObjectHandle piece;
@@ -236,8 +264,8 @@
     PlaceFirePlaceInIgloo(home, piece, 0);
     ObjectHandle shelf;
     PlaceShelfInIgloo(home, shelf, 0);
-    CreateIglooExit(home);
-    CreateVillager(villager, slot, home, name, isMale, attribute);
+    PlaceExit(home, floor);
+    PlaceVillager(villager, slot, home, floor, name, isMale, attribute);
     // The handle passed on is empty if the villager could not be built or the igloo has no floor.
     if (ObjectMgr* objects = ObjectMgr::Instance())
         objects->SetVillager(slot, villager);
